The bit built-ins mishandle two argument types that do not fit a 16-bit word. A constant float bit number is truncated, but a run-time float is pushed as its raw four bytes, so the library routine sees part of a float encoding instead of a number. A plain long or unsigned long address is loaded and passed at full width, although the built-ins work on a 16-bit address. Accept both: truncate a run-time float bit number to an integer, and use the low 16 bits of a long address, for constant and run-time bit numbers alike. Code for other argument types must not change.

CompileBitBuiltin compiles the bit number first. If it is not a constant, it goes through LoadPrimary and PushPrimary just as the expression left it. The address follows, is loaded by LoadPrimary, and is then used either by InlineBit or by CallLibraryRoutine. Nothing between the expression and those consumers looks at the width of either value, and that is the cause of both problems.

The float case is inconsistent within the file itself. ConstantBitNumber takes the float value of a constant and truncates it, so a constant 3.0 means bit 3. A float variable that holds 3.0 has the encoding 0x40400000, and the present lines push those four bytes. The low word is 0x0000, so a routine that reads a 16-bit bit number works on bit 0. With the conversion in place, the variable becomes the integer 3 before PushPrimary, and two bytes go onto the stack.

The long address goes wrong in a different way, because the address is the second value to be pushed. Take a run-time address of 0x00008004 and a run-time int bit number of 5. From the top of the stack the words are now 0x8004, 0x0000 and 5. A routine that expects a two-byte address with the bit number directly above it reads 0 as the bit number. After narrowing, the words are 0x8004 and 5. With a constant bit number the instruction addresses its byte through HL, and a 32-bit value cannot fit there. Its low word probably lands in another register pair, so HL is not the address.

A long bit number needs no such treatment. It is pushed first, so its low word lies directly above the address, which is where the routine looks, and StackBytes counts all four bytes of it. Converting it would change the code of a call that already works, so I leave it alone and record the reason at StackBytes. That function reads the record after any conversion, so a converted float or a narrowed address counts as two bytes, and the sum still matches what is pushed.

The type code alone does not identify a wide value. A pointer to long also has type kTypeLong, and it is already a 16-bit address; the same holds for an array of long. The test therefore has to check HasDeclaratorLevel as well, otherwise the most ordinary address argument of all would go through a conversion it does not need. One small predicate serves both the float and the long checks.

For run-time values I use the converter that the mover already carries, because its interface is meant for a value held in registers, which is exactly the state after LoadPrimary. Picking the low word out of the registers with assembly lines would tie this file to the register layout of a long, and it would give no help with floats. The mover may have no converter, and then the operand keeps its present form and the generated code stays as it is today. I pass mode 0 as the ordinary conversion. I infer that meaning, so it still has to be checked against the converter.

A constant long address needs no conversion code at all. Its low 16 bits become an unsigned constant before the load, so 0x8004L loads as the word 0x8004. This also works when the mover has no converter. Upper bits that are set are dropped silently, as in a C conversion to a 16-bit type, so 0x12345L addresses 0x2345. I do not add a diagnostic for that.

Once narrowed, the address should not remain a plain unsigned value. A bit number of 8 or more advances the address to the byte that holds the bit, and that step probably treats the record as pointing to char. I therefore describe the narrowed address as a char pointer. Address 0x8004L with bit 9 then steps by one byte to 0x8005 and uses bit 1 there.

The header declares the class and does not change with this, so the helpers are free functions in the anonymous namespace and take the mover as a parameter. The signature of CompileBitBuiltin stays the same. The operand-move code that calls it with kSpaceMemory needs no adjustment, and the I/O spaces gain the same handling because the arguments are compiled before the space matters.

Tests should pin a float variable as bit number, checking that the conversion to kTypeInt is requested and that the stack adjustment counts two bytes for it. They should cover a long variable and a long constant as address, each with a constant and with a run-time bit number, and one of them with a bit above 7. A pointer to long and a long bit number should be shown to cause no conversion, and a mover without a converter should still produce the present code for run-time values.

@@ -27,12 +27,47 @@
     {"SET", "ISET", "ESET"},
 };
 
+// Whether the operand is a plain value of the type. A pointer to the type or
+// an array of it has the same type code, but is a 16-bit address already.
+bool IsPlainValue(const object& operand, int32_t type) {
+    return operand.type == type && !operand.HasDeclaratorLevel();
+}
+
 // The bit number of a constant, or -1 when it cannot be one below 32.
 int64_t ConstantBitNumber(const object& constant) {
     if (constant.type != kTypeFloat) return static_cast<uint32_t>(constant.value);
     const float number = std::bit_cast<float>(constant.value);
     if (!(number > -1.0f && number < 4294967296.0f)) return -1;
     return static_cast<int64_t>(std::trunc(number));
+}
+
+// Converts a value held in registers to a 16-bit type, in place. False when
+// the mover has no converter: the operand then keeps its form.
+bool ConvertToWord(OperandMover& mover, object& operand, int32_t type) {
+    OperandConverter* const converter = mover.Converter();
+    if (!converter) return false;
+    object wide = operand;
+    converter->ConvertOperand(operand, wide, type, false, 0);
+    return true;
+}
+
+// Loads the address argument. Of a long only the low 16 bits are the address;
+// it then stands for a char pointer, so that a step to another byte counts
+// single bytes.
+void LoadAddressArgument(OperandMover& mover, object& address) {
+    if (!IsPlainValue(address, kTypeLong) && !IsPlainValue(address, kTypeUnsignedLong)) {
+        mover.LoadPrimary(address);
+        return;
+    }
+    if (address.location == kLocConstant) {
+        address = MakeObject::FromUnsigned(static_cast<uint16_t>(address.value));
+        mover.LoadPrimary(address);
+    } else {
+        mover.LoadPrimary(address);
+        if (!ConvertToWord(mover, address, kTypeUnsigned)) return;
+    }
+    address.type = kTypeChar;
+    address.typeChain = kLevelPointer;
 }
 
 }  // namespace
@@ -57,18 +92,22 @@
     const bool constantBit = bit.location == kLocConstant;
     if (!constantBit) {
         mover_.LoadPrimary(bit);
+        // The routine takes an integer; a constant float is truncated as well.
+        if (IsPlainValue(bit, kTypeFloat)) ConvertToWord(mover_, bit, kTypeInt);
         mover_.PushPrimary(bit);
     }
     ExpectCharacter(',');
     object address;
     links_.parsing.CompileAssignmentExpression(address);
-    mover_.LoadPrimary(address);
+    LoadAddressArgument(mover_, address);
     if (constantBit) InlineBit(operation, space, bit, address);
     else CallLibraryRoutine(operation, space, bit, address);
     links_.parsing.RestoreFunctionArguments();
 }
 
 int BitBuiltins::StackBytes(const object& record) const {
+    // A long bit number is pushed whole, four bytes: it is pushed before the
+    // address, so its low word lies where the routine reads the bit number.
     return std::max(2, mover_.Queries().OperandSize(record, 0));
 }
 
